The effects page engine test is meant to show that the decks follow every edit, but it looks only at decks 1 and 2 and only at the name and the off transition time. Have it cover all four decks, the on transition time and the smoothing switch as well, and confirm that deleting the new effect leaves each deck's earlier last effect at the end.

The test creates an effect through the page, names it "Swirl", sets its off transition time to 333 and reads the result back from the decks. The deck list is the literal {1, 2}, while BassControl declares kDeckCount as 4 and getDeck accepts numbers 1 to 4. A copy that never reaches deck 3 or deck 4 therefore goes unnoticed. The starting count is also taken from deck 1 alone and applied to both decks, on the stated assumption that their counts are equal.

The second gap is in what UnitView records. Besides the count and the name, it holds only lastOffTime. The on transition time and the smoothing flag travel to the copies through their own signals, notifySetOnTransitionTime and notifySetSmoothingEnabled, so a correct off time says nothing about them. Suppose a copy on deck 1 keeps the default on time of 1000 although the page has asked for 222. Today the test passes, because it never reads that value. With lastOnTime in the view, 1000 is compared with 222 and the test fails. Likewise, if deck 3 holds as many effects after the creation as before, today's loop never visits it, whereas a loop up to kDeckCount compares that count with the same count plus one and fails under the trace for 3.

I extend the existing case instead of writing a second one, because another case would have to start and tear down the engine again just to repeat the same creation step. For the two new edits I call the page's public slots receiveOnTransitionTimeChanged and receiveSmoothingEnabledChanged. Driving the widgets would be closer to a user, but it needs their object names, which still have to be checked in the form, and a wrong name would make findChild return null. The slots act on the selected effect, which at that point is the new one. The cost is that the connection from those two controls to their slots stays untested, while the off time still goes through its spin box.

The defaults in UnitView matter when the last entry is not a CAudioEffectZPEffect, since the cast then leaves the fields alone. Zero is safe for both times, because neither 222 nor 333 equals it. For smoothing the expected value is false, so the field has to start as true, otherwise a missing copy would pass as an edited one. True is also the effect's own default, so a lost notification fails too.

Each deck's starting view goes into an array indexed by number - 1, so each deck is compared with its own earlier state and the equal-counts assumption is no longer needed. After the deletion, a count back at its old value does not prove that the right entry went: removing a neighbour and keeping "Swirl" gives the same number. Comparing lastName with the stored name catches that. The deletion loop also gets a SCOPED_TRACE, so that a failure there names its deck.

@@ -32,7 +32,10 @@
     int count = 0;
     // Names the entry at the end of the unit, where a newly created effect is expected.
     QString lastName;
+    int lastOnTime = 0;
     int lastOffTime = 0;
+    // Starts as true, an effect's own default, so that a missing copy never passes as edited.
+    bool lastSmoothing = true;
 };
 
 UnitView unitOf(BassStream *deck)
@@ -44,9 +47,12 @@
         // Needs at least one effect in the unit: with a count of 0 the index would be -1.
         const BassStream::DeckEffectSlot *last = deck->effectSlot(0, view.count - 1);
         view.lastName = last->info.name;
-        // For another kind of effect lastOffTime keeps its 0.
-        if (auto *copy = qobject_cast<CAudioEffectZPEffect *>(last->effect))
+        // For another kind of effect the times and the smoothing keep their defaults.
+        if (auto *copy = qobject_cast<CAudioEffectZPEffect *>(last->effect)) {
+            view.lastOnTime = copy->getOnTransitionTime();
             view.lastOffTime = copy->getOffTransitionTime();
+            view.lastSmoothing = copy->isSmoothingEnabled();
+        }
     });
     return view;
 }
@@ -64,27 +70,37 @@
         // engine away.
         settings_effects page(engine->effectConfig());
         const auto control = [&page](const char *name) { return page.findChild<QWidget *>(QString::fromLatin1(name)); };
-        const int decks[] = {1, 2};
-        // Taken from deck 1 and used for both decks, which start with equal counts.
-        const int before = unitOf(engine->getDeck(1)).count;
+        // Each deck is held against what its own unit held at the start.
+        UnitView before[BassControl::kDeckCount];
+        for (int number = 1; number <= BassControl::kDeckCount; ++number)
+            before[number - 1] = unitOf(engine->getDeck(number));
 
         test::chooseInNextMenu(QStringLiteral("Create effect"));
         static_cast<QPushButton *>(control("_createEffectPushButton"))->click();
-        // The created effect is already selected, so the name and the time go to it.
+        // The created effect is already selected, so the name and the settings go to it.
         static_cast<QLineEdit *>(control("_currentEffectName"))->setText(QStringLiteral("Swirl"));
         static_cast<QSpinBox *>(control("_effectOffTransitionTimeSpinBox"))->setValue(333);
-        for (int number : decks) {
+        page.receiveOnTransitionTimeChanged(222);
+        page.receiveSmoothingEnabledChanged(false);
+        for (int number = 1; number <= BassControl::kDeckCount; ++number) {
             SCOPED_TRACE(number);
             const UnitView view = unitOf(engine->getDeck(number));
-            EXPECT_EQ(view.count, before + 1);
+            EXPECT_EQ(view.count, before[number - 1].count + 1);
             EXPECT_EQ(view.lastName, QStringLiteral("Swirl"));
+            EXPECT_EQ(view.lastOnTime, 222);
             EXPECT_EQ(view.lastOffTime, 333);
+            EXPECT_FALSE(view.lastSmoothing);
         }
 
         // Acts on the same selection and takes "Swirl" out again.
         static_cast<QPushButton *>(control("_deleteEffectPushButton"))->click();
-        for (int number : decks)
-            EXPECT_EQ(unitOf(engine->getDeck(number)).count, before);
+        for (int number = 1; number <= BassControl::kDeckCount; ++number) {
+            SCOPED_TRACE(number);
+            const UnitView view = unitOf(engine->getDeck(number));
+            EXPECT_EQ(view.count, before[number - 1].count);
+            // The count alone would also fit a deck that lost another effect.
+            EXPECT_EQ(view.lastName, before[number - 1].lastName);
+        }
     }
     BassControl::deleteInstance();
     settings_manager::save_and_close();
